The simulator's peers take settings when they start, but the tests mostly use one easy value for each, so a setting that is ignored or rounded wrongly can go unnoticed. The echo faults are tried on a single four-byte packet, the sender's pace on a single rate, and its run time on a single length from tick 0. Please also cover faults in the shortest and longest packets and in the last packet sent, the echo client's packet limit and pause, uneven sender rates and the stream's content, other run times, and the gap between modbus frames. Existing checks must stay.

The peers are started with numbers: a fault and the packet it hits, a packet size, a pause, a limit, a rate, a number of seconds, a gap. The tests mostly choose one convenient number for each. A test like that shows that the peer runs, but it does not always show that the number is obeyed. I want each setting I touch to have a value for which a plausible mistake changes the result.

The echo server test is the clearest example. It starts the server with fault packet 3 in all its cases and sends packets of size 10, so the spoiled packet always has k = 3 and four data bytes. The expected bytes are written out for that one packet: the flipped byte is at index 2 + 4 / 2, which is 4, and the drop case loses the sixth byte. Nothing there says what happens to a packet of another length.

The same test also lets two different numbers coincide. The loop sends k from 1, so the third packet the server receives is also the one with test number 3. The declared meaning of the fault packet is a count from 1 since the start. A server that took the number from the packet's contents could pass the present cases, because the first data byte of that packet is also 3.

I therefore give each case its own fault packet, first test number and size, and I compute the expected reply from the packet itself. A small helper, Spoiled, does this from the declared words of the two faults: corrupt flips the middle data byte, and drop leaves out the last byte. For k = 3 and size 10 it gives index 2 + 4 / 2 again and a five-byte reply, so the expectations for the existing cases are unchanged.

Calling EchoServerReply to obtain the expected bytes would be shorter, but the test would then compare the simulator with itself. The Packet helper is built independently for the same reason, and Spoiled should follow it.

The new lengths sit at the edges. With size 1, packet 1 is 00 01 01. Its only data byte is both the middle and the last, so the corrupt reply is 00 01 FE and the drop reply is just the header 00 01. With size 1000 and k = 999 the packet has 1000 data bytes, the flipped byte is at index 502, and the fault packet is 1 because this packet comes first on the line. Packet 120 covers a fault at the very end of the run.

The echo client has a limit and a pause, and I give each of them a test. For the limit I start a run of five packets as if from the menu. Each packet must arrive in order, the client must still be in its mode before each one, and one tick after the fifth echo the mode must be normal. I do not pin down what text, if any, goes out at that point, because that is a separate decision. I check only that packet 6 is not in it.

For the pause, the question is where it starts. It is declared as the pause after each echo, so I let 30 ms pass between the packet and its echo and set the pause to 50 ms. At 49 ms after the echo nothing may be sent, and at 51 ms the next packet must appear. A client that counted from the moment of sending would already be free at 20 ms after the echo, so it would fail the check at 49 ms. I leave out the exact boundary at 50 ms because the declaration does not settle it.

The sender's pace test uses 1500 bytes a second with a tick every 10 ms, which is exactly 15 bytes per tick. That rate hides the most likely mistake, which is rounding each tick on its own. At 960 bytes a second a tick is worth 9.6 bytes, so rounding down each time gives 900 after one second instead of 960. At 11520 it gives 11500 instead of 11520. With 1500 both ways of counting give 1500, so the present check cannot tell them apart.

The sender record keeps the start tick and the total sent, and no remainder, so the amount due is probably computed from the start. That should satisfy the new rates at every whole second. I keep 1500 in the list so that the old check still runs as it did.

The same loop currently adds up only the size of each captured piece. A sender that repeated or skipped part of its text while sending the right number of bytes would pass. I collect the pieces into a string and compare it with SenderText from offset 0 for the same length. The existing comparison of two SenderText pieces covers the function, and this one covers what the peer actually puts on the line.

The timed sender run has a single case, two seconds from tick 0. With a start at 0, a sender that compared the clock itself with its seconds would look correct. I keep that case and add one second from 0 and five seconds from tick 7000. In the last case the run must still be going at 11999 and be over at 12000, whereas a sender that ignored its start would have stopped before the first of those ticks.

The modbus source test is started with a gap of 100 ms, but it only collects the frames, so a source that sent all of them in consecutive 10 ms ticks would pass as well. I remember the tick of the previous frame and require at least 100 ms before the next. I use a lower bound because the test is about frames not crowding each other, and the loop's end at 1000 ms already limits how slow the source may be. I leave the modbus line with its slaves alone, since its response times already depend on the turnaround it is given.

Only tests change, so nothing a caller passes or receives is different. What still has to be confirmed by running them is that the client leaves its mode by the tick after the last echo, which I infer from the meaning of the limit and from the next packet going out at that same tick when there is no pause. The comment at the top of the file should also say that the cases vary the settings, so that the next person adds a value there instead of another single case.

@@ -1,6 +1,7 @@
 // The peers of Tavrel's comm-port tests: the echo packet format, the echo
 // server and client on a captured line, the steady sender's pace and the
-// modbus frames with their CRCs.
+// modbus frames with their CRCs. The cases vary the settings a peer starts
+// with: sizes, faults, limits, pauses, rates and seconds.
 #include <gtest/gtest.h>
 
 #include "libGeneric/Modbus.h"
@@ -21,6 +22,16 @@
     std::string p = TestBytes({length >> 8, length & 0xFF});
     for (int i = 0; i < length; ++i) p.push_back(static_cast<char>((k + static_cast<uint32_t>(i)) & 0xFF));
     return p;
+}
+
+// What comes back for a packet with a fault, from the words of each fault:
+// the middle data byte flipped, or the last byte left out.
+std::string Spoiled(std::string packet, EchoFault fault)
+{
+    size_t middle = 2 + (packet.size() - 2) / 2;
+    if (fault == EchoFaultCorrupt) packet[middle] = static_cast<char>(packet[middle] ^ 0xFF);
+    if (fault == EchoFaultDrop) packet.pop_back();
+    return packet;
 }
 
 TEST_F(Peers, PacketFormat)
@@ -60,25 +71,34 @@
 {
     struct Case {
         EchoFault fault;
-        std::string wantThird;  // what packet 3 comes back as
+        uint32_t faultPacket;  // counted from 1 since the server's start
+        uint32_t firstK;       // the test number of the first packet sent
+        int size;
     };
-    std::string third = Packet(3, 10);
-    std::string flipped = third;
-    flipped[2 + 4 / 2] = static_cast<char>(flipped[2 + 4 / 2] ^ 0xFF);
     const Case cases[] = {
-        {EchoFaultNone, third},
-        {EchoFaultCorrupt, flipped},
-        {EchoFaultDrop, third.substr(0, third.size() - 1)},
+        {EchoFaultNone, 3, 1, 10},
+        {EchoFaultCorrupt, 3, 1, 10},
+        {EchoFaultDrop, 3, 1, 10},
+        // One data byte, both the middle and the last.
+        {EchoFaultCorrupt, 1, 1, 1},
+        {EchoFaultDrop, 1, 1, 1},
+        // The longest packet, the first on the line although its k is 999.
+        {EchoFaultCorrupt, 1, 999, 1000},
+        {EchoFaultDrop, 1, 999, 1000},
+        // The last packet of the run.
+        {EchoFaultCorrupt, 120, 1, 10},
+        {EchoFaultDrop, 120, 1, 10},
     };
     for (const Case &c : cases) {
-        EchoServerStart(c.fault, 3, 0);
+        EchoServerStart(c.fault, c.faultPacket, 0);
         ModeEnter(ModeEchoServer, true, 0, 0);
         std::string want;
-        for (uint32_t k = 1; k <= 120; ++k) {
-            Feed(Packet(k, 10), k);
-            want += k == 3 ? c.wantThird : Packet(k, 10);
+        for (uint32_t n = 1; n <= 120; ++n) {
+            std::string packet = Packet(c.firstK + n - 1, c.size);
+            Feed(packet, n);
+            want += n == c.faultPacket ? Spoiled(packet, c.fault) : packet;
         }
-        EXPECT_EQ(Take(), want) << int(c.fault);
+        EXPECT_EQ(Take(), want) << int(c.fault) << " in packet " << c.faultPacket << " size " << c.size;
         EXPECT_EQ(EchoServer.packets, 120u);
     }
 }
@@ -125,6 +145,44 @@
     EXPECT_EQ(Take(), Packet(1, 4));
 }
 
+TEST_F(Peers, EchoClientEndsAfterItsLimit)
+{
+    EchoClientStart(4, 0, 5, 0);
+    ModeEnter(ModeEchoClient, false, 0, 0);
+    uint32_t now = 10;
+    for (uint32_t k = 1; k <= 5; ++k) {
+        ASSERT_EQ(Mode.mode, ModeEchoClient) << k;
+        EXPECT_EQ(EchoClient.good, k - 1);
+        EchoClientTick(now);
+        std::string sent = Take();
+        ASSERT_EQ(sent, Packet(k, 4)) << k;
+        Feed(sent, ++now);
+        ++now;
+    }
+    EchoClientTick(now);
+    EXPECT_EQ(Mode.mode, ModeNormal);
+    EXPECT_EQ(Take().find(Packet(6, 4)), std::string::npos) << "no sixth packet";
+}
+
+TEST_F(Peers, EchoClientPausesAfterEachEcho)
+{
+    constexpr uint32_t delayMs = 50;
+    EchoClientStart(4, delayMs, 0, 0);
+    ModeEnter(ModeEchoClient, true, 0, 0);
+    uint32_t now = 100;
+    for (uint32_t k = 1; k <= 5; ++k) {
+        EchoClientTick(now);
+        std::string sent = Take();
+        ASSERT_EQ(sent, Packet(k, 4)) << k;
+        // The echo comes late: the pause runs from it, not from the sending.
+        now += 30;
+        Feed(sent, now);
+        EchoClientTick(now + delayMs - 1);
+        EXPECT_EQ(Take(), "") << "still pausing after packet " << k;
+        now += delayMs + 1;
+    }
+}
+
 TEST_F(Peers, EchoCompareNamesTheFirstDifference)
 {
     EXPECT_EQ(EchoCompare("abc", "abc"), -1);
@@ -135,17 +193,22 @@
 
 TEST_F(Peers, SteadySenderKeepsItsRateOnTheClock)
 {
-    SenderStart(1500, 0, 1000);
-    ModeEnter(ModeSender, true, 0, 1000);
-    SenderTick(1000);
-    EXPECT_EQ(Take().size(), 0u);
-    size_t total = 0;
-    for (uint32_t t = 1010; t <= 4000; t += 10) {
-        SenderTick(t);
-        total += Take().size();
-        if ((t - 1000) % 1000 == 0) {
-            EXPECT_EQ(total, (t - 1000) / 1000 * 1500u);
+    // 1500 is 15 bytes a tick; the other rates leave a fraction in each tick,
+    // which must not be lost.
+    for (uint32_t rate : {1500u, 960u, 11520u}) {
+        SenderStart(rate, 0, 1000);
+        ModeEnter(ModeSender, true, 0, 1000);
+        SenderTick(1000);
+        EXPECT_EQ(Take().size(), 0u) << rate;
+        std::string stream;
+        for (uint32_t t = 1010; t <= 4000; t += 10) {
+            SenderTick(t);
+            stream += Take();
+            if ((t - 1000) % 1000 == 0) {
+                EXPECT_EQ(stream.size(), (t - 1000) / 1000 * rate) << rate;
+            }
         }
+        EXPECT_EQ(stream, SenderText(0, static_cast<int>(stream.size()))) << rate;
     }
     // A stream of 64-character lines that runs on across pieces.
     std::string whole = SenderText(0, 640);
@@ -156,12 +219,18 @@
 
 TEST_F(Peers, SenderFromTheMenuEndsAfterItsSeconds)
 {
-    SenderStart(100, 2, 0);
-    ModeEnter(ModeSender, false, 0, 0);
-    SenderTick(1999);
-    EXPECT_EQ(Mode.mode, ModeSender);
-    SenderTick(2000);
-    EXPECT_EQ(Mode.mode, ModeNormal);
+    const struct {
+        uint32_t seconds, startedAt;
+    } runs[] = {{2, 0}, {1, 0}, {5, 7000}};
+    for (const auto &run : runs) {
+        SenderStart(100, run.seconds, run.startedAt);
+        ModeEnter(ModeSender, false, 0, run.startedAt);
+        uint32_t end = run.startedAt + run.seconds * 1000;
+        SenderTick(end - 1);
+        EXPECT_EQ(Mode.mode, ModeSender) << run.seconds;
+        SenderTick(end);
+        EXPECT_EQ(Mode.mode, ModeNormal) << run.seconds;
+    }
 }
 
 TEST_F(Peers, ModbusFramesCarryTheirCrcLowByteFirst)
@@ -192,10 +261,14 @@
     ModbusStart(1, 100, 0);
     ModeEnter(ModeModbus, false, 0, 0);
     std::vector<std::string> frames;
+    uint32_t lastAt = 0;
     for (uint32_t t = 0; t <= 1000; t += 10) {
         ModbusTick(t);
         std::string sent = Take();
-        if (!sent.empty()) frames.push_back(sent);
+        if (sent.empty()) continue;
+        EXPECT_TRUE(frames.empty() || t - lastAt >= 100) << "too soon after the frame before, at " << t;
+        lastAt = t;
+        frames.push_back(sent);
     }
     // The read reply carries the net weight in tens of grams; nothing follows
     // the last frame (Tavrel's monitor may still be watching the line).
